When a dataset blob becomes a data packet, every cell of every row is handled separately. Each one gets its own NULL test, its own choice of conversion and its own append to the packet, even when neighbouring columns are fixed-size values whose bytes go into the packet unchanged. For wide numeric record sets that is a lot of repeated work per row.

Decide how a row is written once, when the columns are known, and write neighbouring unchanged values together wherever their stored bytes are adjacent. The packet bytes must stay exactly the same, with NULLs, fixed-width text and pieces included.

The present `Row` loops over every column of every row. For each one it asks `store.Present` and, when the value is not NULL, fetches the `CellPlanOut`, switches on `plan.way` and then calls the builder. For a `CellWay::Copy` column, all that work ends in one `out.Fixed(store.Cell(rec, col), plan.width)`, which is an append of a few bytes. The plan is worked out once in `Columns`, but it describes single columns only, so nothing in it can tell the loop that several columns could be handled together.

The need follows from what `Copy` means. Its comment says the value has the same bytes in the stored record and in the packet. A stored record keeps one slot per column at a fixed offset, and `CellPlan` gives that offset. If two `Copy` columns are neighbours and the second slot starts where the first one ends, their packet bytes are one contiguous stretch of the record. Appending them separately gives the same result as appending them together, only with more calls.

I therefore want a second level of planning. After the per-column plans are made, `StepsFor` turns them into a list of `RowStep` values. A step is either a single column or a run of adjacent `Copy` columns. `Row` then walks the steps instead of the columns. The list depends only on the column definitions and the packet form, so building it once in `Columns` is enough, and every piece of a split packet uses the same list.

A column joins the previous step only under three conditions: it is a `Copy` column, the previous step is a `Copy` step, and its slot offset equals the end of the previous column's slot. I check the offset and do not assume that slots are packed. They probably are, but an alignment gap would otherwise put filler bytes into the packet. With the check, a gap only starts a new step, and the output is still right.

NULLs are the main edge case. A NULL column contributes no value bytes and only sets its bit in the row's null map, so a run cannot be copied blindly. `CopyRun` keeps two pointers: the start of the values not yet written and the current slot. At a NULL it writes the stretch before it, calls `Null` for that column and continues after its slot. `Null` only sets a bit in the map and appends nothing, so the values on either side of the NULL still land next to each other, as they do today.

Take a row of an `adInteger`, another `adInteger`, an `adDouble` and an `adCurrency`, with slots of 4, 4, 8 and 8 bytes that lie next to each other and fields whose classes match. With all four present, the present loop calls `Fixed` four times, for 4, 4, 8 and 8 bytes. The new code calls it once for 24 bytes. The 24 bytes are the same bytes in the same order.

Now let the `adDouble` be NULL. Today the loop makes two `Fixed` calls of 4 bytes, one `Null(2)` and one `Fixed` of 8 bytes. The new code makes one `Fixed` of 8 bytes for the two integers, then `Null(2)`, then one `Fixed` of 8 bytes for the currency. The packet gets 16 value bytes and the same null bit either way. If the first or last column is NULL, or all of them are, one of the stretches is empty, and `PutFixed` skips it.

The builder's documentation asks for one call per field, and a run makes one `Fixed` call for several. `Fixed` does nothing but append its bytes, and the builder keeps no count of fields between calls, so this is safe. I still state it in the comment on `CopyRun`, because anyone who later adds a per-field check to the builder would have to know about it.

I considered a fast path that copies whole rows when every column is a `Copy` column and no value is NULL. It would be simpler, but a single text column would switch it off, and most record sets probably have one. Runs help with any mix of columns, and the loop inside `CopyRun` needs only the presence test and an addition per column. Joining `CellWay::Boolean` columns is not possible, because the stored flag has 16 bits and the packet value is one byte.

The other decision taken again for each cell is `cutAtNul`. It depends on whether the column's form is `CellForm::VarFixed`, which is known when the columns are planned. I replace the flag with two further ways, `WideFixed` and `AnsiFixed`, so that `PlanFor` settles the question. `CutAtNul` then splits into `CutWide` and `CutAnsi`, since its `wide` argument only selected between two unrelated rules.

Those two rules must not be blurred. Fixed-width wide text ends at its first NUL unit, while fixed-width 8-bit text loses only the NULs after its last other byte. An `adChar` slot of 5 bytes holding `a`, `b`, NUL, `c`, NUL gives 4 bytes today, with the embedded NUL kept, and `CutAnsi` gives the same 4 bytes. The comment on the present `Ansi` way says such text is cut at its first NUL, which contradicts the function, so the new comments describe what really happens.

Columns that go through a Variant remain single steps and are still converted by `ado::CellValue` and `Value`. Their step carries a pointer to the `TFieldDef`, which replaces the indexed lookup per cell. The pointer refers to an element of `defs_`, which is assigned at the start of `Columns` before the steps are built, so it stays valid while rows arrive. Steps are in column order, so when two cells of a row would fail to convert, the earlier one still fails first and its message is still wrapped in `EDataPacketConversion`.

Nothing changes for callers. `client/DataSetBridge.cpp` uses both `BlobToDataPacket` and `BlobToDataPacketPieces`, and both keep their signatures, results and failures. The promise behind them is that the packet equals the one `AdoToClientDataSet` gives for the same record set, so identical bytes are the condition this work has to meet. The hand-over of full pieces at the top of `Row` also stays as it is.

Tests should compare the bytes of `BlobToDataPacket` with the packet made through `AdoToClientDataSet`. The useful inputs are a record set of neighbouring fixed-size columns with no NULLs, with a NULL in the first, middle and last column, and with every column NULL. A further case should interrupt a run with a boolean, a text and a converted column, since that is where a step must end and a new one begin. Fixed-width 8-bit and wide text with an embedded NUL should be pinned too, and one case should read the same rows in small pieces.

@@ -21,22 +21,35 @@
 // conversion through a Variant writes (the column type's value kind is already the one the
 // field keeps); the others go through that conversion.
 enum class CellWay : uint8_t {
-  Copy,     // fixed-size value, the same bytes in both
-  Boolean,  // 16-bit flag -> 0 / 1
-  Wide,     // UTF-16 text (cut at its first NUL when fixed-width)
-  Ansi,     // 8-bit text (cut at its first NUL when fixed-width)
-  Bytes,    // binary
-  Convert,  // through a Variant
+  Copy,       // fixed-size value, the same bytes in both
+  Boolean,    // 16-bit flag -> 0 / 1
+  Wide,       // UTF-16 text
+  WideFixed,  // UTF-16 text that fills a fixed width (see CutWide)
+  Ansi,       // 8-bit text
+  AnsiFixed,  // 8-bit text that fills a fixed width (see CutAnsi)
+  Bytes,      // binary
+  Convert,    // through a Variant
 };
 
 struct CellPlanOut {
   CellWay way = CellWay::Convert;
-  uint32_t width = 0;  // Copy
-  bool cutAtNul = false;
+  uint32_t width = 0;   // Copy: bytes per value
+  uint32_t offset = 0;  // where the column's slot starts in a stored record
+};
+
+// One step of writing a row: a single column or, for Copy, a run of neighbouring columns whose
+// slots follow each other without a gap, so that their values are one stretch of the record.
+struct RowStep {
+  CellWay way = CellWay::Convert;
+  int first = 0;                   // the step's first column
+  int end = 0;                     // one past its last column
+  const TFieldDef* def = nullptr;  // the first column's definition (Convert)
 };
 
 CellPlanOut PlanFor(const CellPlan& cell, TValueClass cls) {
   CellPlanOut out;
+  out.offset = cell.offset;
+  const bool fixedWidth = cell.form == CellForm::VarFixed;
   const auto copy = [&](TValueClass wanted) {
     if (cls == wanted) {
       out.way = CellWay::Copy;
@@ -73,10 +86,10 @@
       break;
     case adWChar:
     case adBSTR:
-      if (cls == TValueClass::WideText) out.way = CellWay::Wide;
+      if (cls == TValueClass::WideText) out.way = fixedWidth ? CellWay::WideFixed : CellWay::Wide;
       break;
     case adChar:
-      if (cls == TValueClass::AnsiText) out.way = CellWay::Ansi;
+      if (cls == TValueClass::AnsiText) out.way = fixedWidth ? CellWay::AnsiFixed : CellWay::Ansi;
       break;
     case adBinary:
       if (cls == TValueClass::Bytes) out.way = CellWay::Bytes;
@@ -84,22 +97,43 @@
     default:
       break;
   }
-  out.cutAtNul = cell.form == CellForm::VarFixed;
   return out;
 }
 
-// Fixed-width text without the NULs that fill its slot after the value. 8-bit text keeps every
-// byte before the last non-NUL one (an embedded NUL is data, and what follows it too); wide text
-// ends at its first NUL unit.
-std::string_view CutAtNul(std::string_view bytes, bool wide) {
-  if (!wide) return bytes.substr(0, bytes.find_last_not_of('\0') + 1);
-  for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-    if (bytes[i] == 0 && bytes[i + 1] == 0) return bytes.substr(0, i);
-  return bytes;
+// The steps that write a row of the columns `defs`, planned as `plans`, in column order. They
+// point into `defs`.
+std::vector<RowStep> StepsFor(const std::vector<CellPlanOut>& plans, const TFieldDefs& defs) {
+  std::vector<RowStep> steps;
+  uint32_t slotEnd = 0;  // Copy: where the previous column's slot ends
+  for (int col = 0; col < int(plans.size()); ++col) {
+    const CellPlanOut& plan = plans[size_t(col)];
+    const bool joins = plan.way == CellWay::Copy && !steps.empty() &&
+                       steps.back().way == CellWay::Copy && plan.offset == slotEnd;
+    if (joins)
+      steps.back().end = col + 1;
+    else
+      steps.push_back(RowStep{plan.way, col, col + 1, &defs[col]});
+    slotEnd = plan.offset + plan.width;
+  }
+  return steps;
+}
+
+// Fixed-width wide text without the NULs that fill its slot: it ends at its first NUL unit.
+std::string_view CutWide(std::string_view text) {
+  for (size_t i = 0; i + 1 < text.size(); i += 2)
+    if (text[i] == 0 && text[i + 1] == 0) return text.substr(0, i);
+  return text;
+}
+
+// Fixed-width 8-bit text without the NULs that fill its slot. It keeps every byte before the
+// last non-NUL one (an embedded NUL is data, and what follows it too).
+std::string_view CutAnsi(std::string_view text) {
+  return text.substr(0, text.find_last_not_of('\0') + 1);
 }
 
 // The rows of an image as data packets: one packet of every row, or (with a piece handler)
-// packets of at most `rowsPerPiece` rows handed on as each fills.
+// packets of at most `rowsPerPiece` rows handed on as each fills. How a row is written is worked
+// out once, from the columns, as a list of steps that every row of every packet goes through.
 class PacketRows final : public ado::AdtgRowSink {
  public:
   explicit PacketRows(TPacketForm form, uint32_t rowsPerPiece = 0,
@@ -115,6 +149,7 @@
       const RowLayout layout = RowLayout::For(defs_);
       for (int col = 0; col < layout.Count(); ++col)
         plans_.push_back(PlanFor(layout.cells[size_t(col)], builder_->ClassOf(col)));
+      steps_ = StepsFor(plans_, defs_);
     } catch (const std::exception& e) {
       throw EDataPacketConversion(e.what());
     }
@@ -128,43 +163,14 @@
     ++rowsInPacket_;
     if (rowsLeft_ > 0) --rowsLeft_;
     try {
-      TDataPacketBuilder& out = *builder_;
-      out.BeginRow();
-      const int count = int(plans_.size());
-      for (int col = 0; col < count; ++col) {
-        if (!store.Present(rec, col)) {
-          out.Null(col);
-          continue;
-        }
-        const CellPlanOut& plan = plans_[size_t(col)];
-        switch (plan.way) {
-          case CellWay::Copy:
-            out.Fixed(store.Cell(rec, col), plan.width);
-            break;
-          case CellWay::Boolean:
-            out.Boolean(ado::LoadLE<int16_t>(store.Cell(rec, col)) != 0);
-            break;
-          case CellWay::Wide: {
-            std::string_view text = store.Var(rec, col);
-            if (plan.cutAtNul) text = CutAtNul(text, true);
-            out.Wide(text.data(), text.size());
-            break;
-          }
-          case CellWay::Ansi: {
-            std::string_view text = store.Var(rec, col);
-            if (plan.cutAtNul) text = CutAtNul(text, false);
-            out.Counted(text.data(), text.size());
-            break;
-          }
-          case CellWay::Bytes: {
-            const std::string_view bytes = store.Var(rec, col);
-            out.Counted(bytes.data(), bytes.size());
-            break;
-          }
-          case CellWay::Convert:
-            out.Value(col, ado::CellValue(defs_[col], store, rec, col));
-            break;
-        }
+      builder_->BeginRow();
+      for (const RowStep& step : steps_) {
+        if (step.way == CellWay::Copy)
+          CopyRun(step, store, rec);
+        else if (store.Present(rec, step.first))
+          WriteCell(step, store, rec);
+        else
+          builder_->Null(step.first);
       }
     } catch (const std::exception& e) {
       throw EDataPacketConversion(e.what());
@@ -194,6 +200,57 @@
   }
 
  private:
+  // Writes a run of Copy columns: each stretch of values between two NULLs in one piece. The
+  // builder's Fixed() only appends its bytes, so one call may carry the values of many fields.
+  void CopyRun(const RowStep& step, const RowStore& store, const uint8_t* rec) {
+    const uint8_t* at = store.Cell(rec, step.first);
+    const uint8_t* from = at;  // where the values not yet written start
+    for (int col = step.first; col < step.end; ++col) {
+      const uint32_t width = plans_[size_t(col)].width;
+      if (!store.Present(rec, col)) {
+        PutFixed(from, at);
+        builder_->Null(col);
+        from = at + width;
+      }
+      at += width;
+    }
+    PutFixed(from, at);
+  }
+
+  // Writes the value, not NULL, of a step of one column.
+  void WriteCell(const RowStep& step, const RowStore& store, const uint8_t* rec) {
+    const int col = step.first;
+    switch (step.way) {
+      case CellWay::Copy:
+        break;  // CopyRun's
+      case CellWay::Boolean:
+        builder_->Boolean(ado::LoadLE<int16_t>(store.Cell(rec, col)) != 0);
+        break;
+      case CellWay::Wide:
+        PutWide(store.Var(rec, col));
+        break;
+      case CellWay::WideFixed:
+        PutWide(CutWide(store.Var(rec, col)));
+        break;
+      case CellWay::AnsiFixed:
+        PutCounted(CutAnsi(store.Var(rec, col)));
+        break;
+      case CellWay::Ansi:
+      case CellWay::Bytes:
+        PutCounted(store.Var(rec, col));
+        break;
+      case CellWay::Convert:
+        builder_->Value(col, ado::CellValue(*step.def, store, rec, col));
+        break;
+    }
+  }
+
+  void PutFixed(const uint8_t* from, const uint8_t* to) {
+    if (from != to) builder_->Fixed(from, size_t(to - from));
+  }
+  void PutWide(std::string_view text) { builder_->Wide(text.data(), text.size()); }
+  void PutCounted(std::string_view bytes) { builder_->Counted(bytes.data(), bytes.size()); }
+
   // A builder for the next packet, sized for the rows the image says are still to come.
   void NewPacket() {
     const uint32_t expected = onPiece_ != nullptr ? std::min(rowsLeft_, rowsPerPiece_) : rowsLeft_;
@@ -209,7 +266,8 @@
   uint32_t rowsLeft_ = 0;      // rows the image's count says are still to come
   uint32_t rowsInPacket_ = 0;  // rows in the packet being built
   std::optional<TDataPacketBuilder> builder_;
-  std::vector<CellPlanOut> plans_;
+  std::vector<CellPlanOut> plans_;  // one per column
+  std::vector<RowStep> steps_;      // what writes a row; points into defs_
   std::exception_ptr handlerFailure_;
 };
 
